Two kinds of failing file call still change something behind the caller's back. When every handle number is taken, creating a file answers -1, yet an existing file has already been emptied, and a missing file is left behind as a new empty one. The open that creates a missing file leaves the same stray file. A seek whose result lies beyond the 32-bit range also answers -1, but it has moved the position, so the next read or write happens there. These refused calls should leave the files on disk and the current position untouched, because a plug-in treats -1 as "nothing happened".

In open_file the question whether there is a handle number left is asked last. The function opens the path, with O_CREAT when a create mode asks for it, then checks that it is a regular file, claims the sharing mode, and for Create::Truncate calls ftruncate. Only when all of that has succeeded does add_handle compare handles_.size() with kMostHandles and possibly return -1. By then the damage is done: the descriptor is closed again, but the content is gone or a new file exists.

The existing order protects a file that another node holds, since the cut waits for the claim. It does nothing for a file that nobody holds when this process has simply run out of handles. The plug-in boundary promises a handle or -1, so a plug-in that gets -1 from file_create has no reason to suspect that its old data has been cut.

Take an existing file of 600 bytes, free for anyone to claim, and a table with kMostHandles open files. With the present lines, create opens the file, claims it, cuts it to 0 bytes and returns -1. With the new lines the same call returns -1 before ::open is reached, and the file still has 600 bytes. If the file is missing, an empty one is left on disk at present, and none is made afterwards. That second half applies equally to open_or_create, which never cuts but does pass O_CREAT.

The limit therefore belongs in the first condition of open_file, next to the decoded mode and the resolved path. open_handles() already counts the occupied slots, and comparing that count with kMostHandles is the same test that add_handle makes in two steps. If fewer than kMostHandles slots are occupied, either one of them is empty and can be reused, or the table is still below the limit and may grow. A closed handle in the middle of a full-sized table thus still allows an open. fault() stays first in the condition, so the call is counted as before.

I could instead keep the late check and undo its effects, but cut content cannot be brought back, and unlinking a file that another node may have opened in the meantime is worse than leaving it. Reordering only the ftruncate after add_handle would save the content but not the stray empty file. Checking before the open covers both. It assumes that nothing else fills a slot while the claim is being retried; handles_ is used without a lock here, so one thread per DosFiles is probably the rule already.

With the limit checked up front, add_handle no longer needs its own refusal, and two tests of one limit would invite them to drift apart. The end of open_file becomes simpler as well: an unusable descriptor is closed and answered with -1, and a usable one always gets a number. A small side effect is that an open with a full table fails at once, where today it may first spend the retry time waiting for a sharing claim that cannot help it.

seek has the same flaw in another form. It lets lseek move first and looks at the result afterwards. A negative result is harmless, because lseek refuses it and the position stays. A result above INT32_MAX is accepted by lseek on a 64-bit off_t, and the function then returns -1 with the position already moved.

For example, with the position at 600, a seek of 2147483647 from the current position reaches 2147484247. The present lines return -1 and leave the descriptor there, so the following write lands more than 2 GB into the file. A write of 0 bytes is nastier still, since the boundary defines it as setting the length to the current position. With the new lines the call also returns -1, but the position is still 600.

I work out the target before moving: 0, the current position or the file's size as the base, plus the offset in 64 bits. Only a target from 0 to INT32_MAX goes to lseek, as an absolute position. Moving first and seeking back on failure would be shorter, but it relies on a second call succeeding to repair the first. The size now comes from fstat, so an append by another node between the two calls can leave the target short of the new end. An append just after a SEEK_END has that effect today too, so callers gain no new hazard to plan for.

Tests should fill the table and then check that create leaves an existing file's bytes alone, that create and open_or_create make no missing file, and that closing one handle lets the next open succeed. For seek, they should refuse a target past INT32_MAX from the current position and from the end, then confirm with a seek of 0 from the current position that nothing moved. A target of exactly INT32_MAX must still succeed, and one of -1 must still fail.

@@ -2,7 +2,8 @@
  * Serves DOS-style file calls over POSIX descriptors: the mount turns a path into a real one, and
  * the opened descriptor is kept with its share mode in a slot of handles_, whose place gives the
  * handle number. The three ways of opening meet in open_file, while the calls on a handle look up
- * its slot first. Failures come back as -1 without a reason, and fault() counts calls so that a
+ * its slot first. Failures come back as -1 without a reason; an open refused for want of a handle
+ * number touches no file, and a refused seek keeps the position. fault() counts calls so that a
  * chosen one can be made to fail.
  */
 #include "nodehost/dos_files.h"
@@ -32,6 +33,19 @@
 // 0444 the creating descriptor can write.
 mode_t permission_bits(uint16_t permission) {
   return (permission & kCreateWritable) ? 0666 : 0444;
+}
+
+// The position that an origin stands for, found without moving the descriptor's own; -1 when the
+// system does not tell it. The caller has checked that the origin is one of the three.
+off_t origin_position(int fd, uint16_t origin) {
+  if (origin == kSeekStart) {
+    return 0;
+  }
+  if (origin == kSeekCurrent) {
+    return ::lseek(fd, 0, SEEK_CUR);
+  }
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
 int16_t DosFiles::open_file(const char* path, uint16_t mode, Create create, uint16_t permission) {
   const auto share = decode_open_mode(mode);
   const auto real = mount_.resolve(path);
-  if (fault() || !share || !real) {
+  // A full table is refused here and not in add_handle: past this point O_CREAT makes a missing
+  // file and create cuts an existing one, which a call that answers -1 must not have done.
+  if (fault() || !share || !real || open_handles() >= kMostHandles) {
     return -1;
   }
   const int flags = open_flags(*share) | (create == Create::No ? 0 : O_CREAT);
@@ -88,11 +104,11 @@
   const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                       claim_with_retry(fd, *share) &&
                       (create != Create::Truncate || ::ftruncate(fd, 0) == 0);
-  const int16_t handle = usable ? add_handle(OpenFile{fd, *share}) : -1;
-  if (handle == -1) {
+  if (!usable) {
     ::close(fd);
-  }
-  return handle;
+    return -1;
+  }
+  return add_handle(OpenFile{fd, *share});
 }
 
 bool DosFiles::claim_with_retry(int fd, const ShareMode& mode) const {
@@ -113,9 +129,7 @@
   // next open gets 6.
   auto free_slot = std::find(handles_.begin(), handles_.end(), std::nullopt);
   if (free_slot == handles_.end()) {
-    if (handles_.size() >= kMostHandles) {
-      return -1;
-    }
+    // open_file has checked the limit: with no slot free, the table is still below kMostHandles.
     free_slot = handles_.insert(handles_.end(), std::nullopt);
   }
   *free_slot = file;
@@ -169,9 +183,18 @@
   if (fault() || file == nullptr || origin > 2) {
     return -1;
   }
-  const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  const off_t position = ::lseek(file->fd, offset, whence);
-  return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+  const off_t base = origin_position(file->fd, origin);
+  if (base < 0) {
+    return -1;
+  }
+  // The target is checked before anything moves: lseek itself would go past INT32_MAX, and the
+  // next read or write would then happen there although the caller was told -1.
+  const int64_t target = int64_t{base} + offset;
+  if (target < 0 || target > INT32_MAX) {
+    return -1;
+  }
+  const off_t position = ::lseek(file->fd, static_cast<off_t>(target), SEEK_SET);
+  return position < 0 ? -1 : static_cast<int32_t>(position);
 }
 
 int32_t DosFiles::length(int16_t handle) {
